The tests for the string builtins cover the forms that work on String descriptors well, but say little about the forms that work on Variants. TRIM, UCASE and RIGHT get one example each, LEFT is only asked about Null, and LTRIM, RTRIM, LCASE, CHR, STRING, HEX and MID$ assignment with an explicit length have no Variant check. RSET into a Variant is only tried with Null. The address that the String-returning Variant forms give back is ignored as well. Please cover these Variant forms with real values, including that returned address, so that a mix-up between the two families is caught.

Most string builtins that return a text come in two shapes. One returns a descriptor, and the other writes its result into a `zorVariant` passed ahead of the context. The tests exercise the descriptor shape with `take()`, while the Variant shape, apart from STR, gets a handful of single examples. My aim is to bring the Variant shape up to a comparable level without changing what is already pinned down.

The present checks of a Variant form's String result all follow the same pattern: call the function, compare `text(r)`, then call `ZorVariantClear(&r)`. For `rtlMidVar` and `rtlStrVar` there is also a check that `r.vt` is `ZOR_VAR_STRING`, but for `rtlTrimVar`, `rtlUCaseVar` and `rtlRightVar` there is none. The return value is dropped every time, although these functions are declared to return the address of the result variant. An expression that uses the returned pointer would therefore rely on something that these checks never look at.

The pattern takes three or four lines per example, which probably explains why so few examples exist. I want a counterpart of `take()` first, because otherwise the new checks would mostly consist of repeated clearing. The helper `takeVar` receives the result variant and the pointer the call returned. It checks that the two are the same address, checks the type, copies the text and clears the variant. Since it only makes sense to these tests, it belongs in the `Strings` class and not in the shared fixture, which the other run-time tests probably use too.

The type check inside `takeVar` needs some care. `EXPECT_EQ` does not leave the function, so a result of the wrong type would go on to `text(*r)`, which treats the payload as an engine string pointer. For a Long result that would mean reading through an arbitrary number. The helper therefore returns the marker text "(not a String)" after the failed check, and the caller's comparison then fails as well instead of crashing the test executable.

For the cutting and trimming functions I prefer a table to a long sequence of statements. The descriptor forms are already tested that way, with a name, the text obtained and the text wanted, and a reader can compare the two tables directly. All rows can share one result variant, because the elements of a braced initializer are evaluated in order and `takeVar` clears the variant before the next row writes into it.

One row shows what this gains. `rtlLTrimVar` on "  a b  " should give "a b  ", `rtlRTrimVar` should give "  a b", and `rtlTrimVar` should give "a b". The present lines call only `rtlTrimVar`, on "  xY ", and expect "xY". If the LTRIM form trimmed both ends by mistake, that single check would still pass. With the new rows, LTRIM would yield "a b" where "a b  " is wanted, and the row named "LTRIM" would fail.

Most inputs of the table are Variants that several rows share, so the rows also depend on the functions leaving their arguments alone. I want that stated outright, so the test compares the texts of `blanks` and `mixed` with their initial values after all the calls. The present code makes a similar point by running `rtlUCaseVar` on the variant that `rtlTrimVar` has just read, and I keep that check with its blanks intact.

Conversion of other types deserves more than one example too. Apart from `rtlLenVar`, the Integer 1234 is now passed to `rtlMidVar` only, which gives "23" from position 2 for 2 characters. With the same number, LEFT 2 should give "12", RIGHT 2 should give "34", and MID from 2 without a length should give "234". A leading blank, as STR puts before a number that is not negative, would turn the LEFT result into " 1", so that example catches a wrong conversion immediately.

For by-reference Variants, the present check sends `ref` through `rtlRightVar` only. `rtlVariantTarget` is the function that follows such a reference, so I check it directly: it should return `s.p()` both for `ref` and for `s` itself. I also send `ref` through `rtlLCaseVar`, which should see "  xY " and give "  xy ". I stay with a single level of reference, because whether several nested levels are followed is not something these checks establish, and I would rather not claim it.

HEX and OCT share one table of inputs, so the Variant forms can run over the same rows. -1 as an Integer must give "FFFF" through `rtlHexVar` as well, and -1 as a Long must give "FFFFFFFF". In the failing rows, only `rtlHex` and `rtlOctVar` are called today, which leaves the other half of each pair open. I add `rtlHexVar` and `rtlOct` with the same expected error, and the failed `rtlHexVar` must leave its result Empty, just as `rtlOctVar` does. It gets a variant of its own, because `r` has already been found Empty at that point.

The MID$ assignment into a Variant is tested only in the form that takes its length from the text. The form with an explicit length has its length argument before the start, so two neighbouring `int16_t` parameters could be swapped without a compiler complaint. Starting from "19345", writing 2 characters of "678" at position 4 must give "19367". With length and start exchanged, the text would go to position 2 instead, and the comparison would fail.

A second example starts from the Integer 1234 and writes "xyz" with length 3 at position 3. Only two characters fit, so the result must be "12xy", and the target must have become a String. Null keeps its own rule: the existing check expects error 94 from `rtlMidAssign2Var`, and the form with an explicit length should probably refuse Null for the same reason. I therefore expect 94 there too.

RSET into a Variant currently has a Null check only, next to an LSET example that turns 100 into "7  ". The mirror image is "  7", and without it an RSET that padded on the right would go unnoticed. I also assign "abcdef" to both targets, whose old texts are three characters long. Both must then hold "abc", since RSET keeps the leading characters of a source that is too long, the same as LSET does.

I stop short of checking errors from bad counts in the Variant forms of LEFT, MID and their relatives. Those probably raise the same number as the descriptor forms, but what the result variant holds afterwards would still have to be checked first. The risk in the rest is small: no existing expectation is weakened, and the type checks that disappear from individual places now happen inside `takeVar` for every text it takes. The checks that the pending error is 0 stay after the groups of valid calls, so an error left behind by one of the added calls is noticed too.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Adds nothing to RtlTest, whose SetUp makes the instance, the thread and ctx. The tests pass
+// Adds takeVar() to RtlTest, whose SetUp makes the instance, the thread and ctx. The tests pass
 // texts through descr(), which the fixture frees in TearDown, and hand returned descriptors to
 // take(), which copies the text and frees the descriptor. takeError() reads and clears the pending
 // error, so a check for 0 after a group of calls shows that none was left behind.
-class Strings : public RtlTest {};
+class Strings : public RtlTest {
+protected:
+  // The counterpart of take() for the Variant forms. `returned` is what the call gave back, which
+  // must be the address of the result variant r, and r must hold a String. Copies the text and
+  // clears r, so that the next call can write into it.
+  std::string takeVar(zorVariant *r, const zorVariant *returned) {
+    EXPECT_EQ(r, returned);
+    EXPECT_EQ(ZOR_VAR_STRING, r->vt);
+    // The payload of another type is no engine string and must not be read as one.
+    if (r->vt != ZOR_VAR_STRING) return "(not a String)";
+    std::string s = text(*r);
+    ZorVariantClear(r);
+    return s;
+  }
+};
 
 // The calls run while the table is being built, and the loop then compares. Positions count from
 // 1: MID of "abcdef" from 2 for 3 gives "bcd". A count beyond the text gives what there is, and a
@@ -41,6 +55,38 @@
   EXPECT_EQ(0, takeError());
   EXPECT_EQ(3, rtlLen(ctx, descr("abc")));
   EXPECT_EQ(97, rtlAsc(ctx, descr("abc")));
+}
+
+// The Variant forms of the same builtins. All rows write into one result variant, which takeVar()
+// clears before the next row is built.
+TEST_F(Strings, VariantFormsCutAndTrimLikeTheStringForms) {
+  zorVariant r;
+  Var abc("abc"), six("abcdef"), mixed("aBc1"), blanks("  a b  "), tab("\t a ");
+  Var code = Var::integer(65);
+  struct Case { const char *name; std::string got; const char *want; };
+  Case cases[] = {
+      {"LEFT", takeVar(&r, rtlLeftVar(&r, ctx, abc.p(), 2)), "ab"},
+      {"LEFT long", takeVar(&r, rtlLeftVar(&r, ctx, abc.p(), 9)), "abc"},
+      {"RIGHT", takeVar(&r, rtlRightVar(&r, ctx, abc.p(), 2)), "bc"},
+      {"MID", takeVar(&r, rtlMidVar(&r, ctx, six.p(), 2, 3)), "bcd"},
+      {"MID rest", takeVar(&r, rtlMidRestVar(&r, ctx, six.p(), 3)), "cdef"},
+      {"MID past end", takeVar(&r, rtlMidRestVar(&r, ctx, abc.p(), 4)), ""},
+      {"LTRIM keeps tab", takeVar(&r, rtlLTrimVar(&r, ctx, tab.p())), "\t a "},
+      {"LTRIM", takeVar(&r, rtlLTrimVar(&r, ctx, blanks.p())), "a b  "},
+      {"RTRIM", takeVar(&r, rtlRTrimVar(&r, ctx, blanks.p())), "  a b"},
+      {"TRIM", takeVar(&r, rtlTrimVar(&r, ctx, blanks.p())), "a b"},
+      {"UCASE", takeVar(&r, rtlUCaseVar(&r, ctx, mixed.p())), "ABC1"},
+      {"LCASE", takeVar(&r, rtlLCaseVar(&r, ctx, mixed.p())), "abc1"},
+      {"CHR", takeVar(&r, rtlChrVar(&r, ctx, 65)), "A"},
+      {"SPACE", takeVar(&r, rtlSpaceVar(&r, ctx, 3)), "   "},
+      {"STRING of a code", takeVar(&r, rtlStringVar(&r, ctx, 3, code.p())), "AAA"},
+      {"STRING of a text", takeVar(&r, rtlStringVar(&r, ctx, 2, six.p())), "aa"},
+  };
+  for (auto &c : cases) EXPECT_EQ(c.want, c.got) << c.name;
+  EXPECT_EQ(0, takeError());
+  // The arguments are only read: several rows above share one, and it still holds its first text.
+  EXPECT_EQ("  a b  ", text(blanks.v));
+  EXPECT_EQ("aBc1", text(mixed.v));
 }
 
 TEST_F(Strings, LenWithTheMultiByteSwitch) {
@@ -120,29 +166,29 @@
   rtlLenVar(&r, ctx, num.p());
   EXPECT_EQ(ZOR_VAR_LONG, r.vt);
   EXPECT_EQ(4, r.lVal);
-  rtlMidVar(&r, ctx, num.p(), 2, 2);
-  EXPECT_EQ(ZOR_VAR_STRING, r.vt);
-  EXPECT_EQ("23", text(r));
-  ZorVariantClear(&r);
+  EXPECT_EQ("23", takeVar(&r, rtlMidVar(&r, ctx, num.p(), 2, 2)));
+  EXPECT_EQ("234", takeVar(&r, rtlMidRestVar(&r, ctx, num.p(), 2)));
+  // A leading blank would show up here as " 1".
+  EXPECT_EQ("12", takeVar(&r, rtlLeftVar(&r, ctx, num.p(), 2)));
+  EXPECT_EQ("34", takeVar(&r, rtlRightVar(&r, ctx, num.p(), 2)));
 
   Var s("  xY ");
-  rtlTrimVar(&r, ctx, s.p());
-  EXPECT_EQ("xY", text(r));
-  ZorVariantClear(&r);
+  EXPECT_EQ("xY", takeVar(&r, rtlTrimVar(&r, ctx, s.p())));
   // Works on the same variant as the TRIM call before it. The blanks still in the result show that
   // trimming left its argument alone.
-  rtlUCaseVar(&r, ctx, s.p());
-  EXPECT_EQ("  XY ", text(r));
-  ZorVariantClear(&r);
+  EXPECT_EQ("  XY ", takeVar(&r, rtlUCaseVar(&r, ctx, s.p())));
 
   // A by-reference Variant is followed to its value.
   Var ref = Var::of(ZOR_VAR_BYREF | ZOR_VAR_VARIANT);
   // ref borrows the variant inside s without owning it. RIGHT 3 of "  xY " is then "xY ", with the
   // trailing blank counted.
   ref.v.byref = s.p();
-  rtlRightVar(&r, ctx, ref.p(), 3);
-  EXPECT_EQ("xY ", text(r));
-  ZorVariantClear(&r);
+  EXPECT_EQ("xY ", takeVar(&r, rtlRightVar(&r, ctx, ref.p(), 3)));
+  EXPECT_EQ("  xy ", takeVar(&r, rtlLCaseVar(&r, ctx, ref.p())));
+  // The step behind it: a reference leads to the variant inside s, and a variant that is no
+  // reference is its own target.
+  EXPECT_EQ(s.p(), rtlVariantTarget(ref.p()));
+  EXPECT_EQ(s.p(), rtlVariantTarget(s.p()));
   ref.v.vt = 0;  // owns nothing
   EXPECT_EQ(0, takeError());
 }
@@ -248,10 +294,7 @@
   for (auto &c : cases) {
     EXPECT_EQ(c.want, take(rtlStr(ctx, c.v.p()))) << c.want;
     zorVariant r;
-    rtlStrVar(&r, ctx, c.v.p());
-    EXPECT_EQ(ZOR_VAR_STRING, r.vt);
-    EXPECT_EQ(c.want, text(r));
-    ZorVariantClear(&r);
+    EXPECT_EQ(c.want, takeVar(&r, rtlStrVar(&r, ctx, c.v.p())));
   }
   EXPECT_EQ(0, takeError());
   Var null = Var::of(ZOR_VAR_NULL);
@@ -301,6 +344,9 @@
   for (auto &c : cases) {
     EXPECT_EQ(c.hex, take(rtlHex(ctx, c.v.p())));
     EXPECT_EQ(c.oct, take(rtlOct(ctx, c.v.p())));
+    zorVariant r;
+    EXPECT_EQ(c.hex, takeVar(&r, rtlHexVar(&r, ctx, c.v.p())));
+    EXPECT_EQ(c.oct, takeVar(&r, rtlOctVar(&r, ctx, c.v.p())));
   }
   EXPECT_EQ(0, takeError());
   struct Bad { Var v; int16_t error; };
@@ -319,6 +365,13 @@
     // After a failed conversion the Variant form leaves its result Empty, so the caller has
     // nothing to free.
     EXPECT_EQ(ZOR_VAR_EMPTY, r.vt);
+    // The other half of each pair. HEX gets a variant of its own, since r is Empty already.
+    rtlOct(ctx, b.v.p());
+    EXPECT_EQ(b.error, takeError());
+    zorVariant h;
+    rtlHexVar(&h, ctx, b.v.p());
+    EXPECT_EQ(b.error, takeError());
+    EXPECT_EQ(ZOR_VAR_EMPTY, h.vt);
   }
 }
 
@@ -385,9 +438,20 @@
   rtlMidAssign2Var(ctx, descr("9"), 2, v.p());
   EXPECT_EQ(ZOR_VAR_STRING, v.v.vt);
   EXPECT_EQ("19345", text(v.v));
+  // With an explicit length, which again comes before the start: two characters from position 4.
+  rtlMidAssignVar(ctx, descr("678"), 2, 4, v.p());
+  EXPECT_EQ("19367", text(v.v));
+  // A number is converted here too, and the text is cut where the target ends: of "xyz" only "xy"
+  // fits from position 3 of "1234".
+  Var w = Var::integer(1234);
+  rtlMidAssignVar(ctx, descr("xyz"), 3, 3, w.p());
+  EXPECT_EQ(ZOR_VAR_STRING, w.v.vt);
+  EXPECT_EQ("12xy", text(w.v));
   EXPECT_EQ(0, takeError());
   Var null = Var::of(ZOR_VAR_NULL);
   rtlMidAssign2Var(ctx, descr("9"), 1, null.p());
+  EXPECT_EQ(94, takeError());
+  rtlMidAssignVar(ctx, descr("9"), 1, 1, null.p());
   EXPECT_EQ(94, takeError());
 }
 
@@ -419,6 +483,17 @@
   Var v = Var::integer(100);
   rtlLSetVar(ctx, descr("7"), v.p());
   EXPECT_EQ("7  ", text(v.v));
+  // RSET takes the width in the same way and puts the blanks in front.
+  Var w = Var::integer(100);
+  rtlRSetVar(ctx, descr("7"), w.p());
+  EXPECT_EQ(ZOR_VAR_STRING, w.v.vt);
+  EXPECT_EQ("  7", text(w.v));
+  // Both targets are three characters long by now, and both keep the leading part of a source that
+  // is too long.
+  rtlLSetVar(ctx, descr("abcdef"), v.p());
+  EXPECT_EQ("abc", text(v.v));
+  rtlRSetVar(ctx, descr("abcdef"), w.p());
+  EXPECT_EQ("abc", text(w.v));
   EXPECT_EQ(0, takeError());
   Var null = Var::of(ZOR_VAR_NULL);
   rtlRSetVar(ctx, descr("7"), null.p());
